The test fixtures can hide a failed step or leave something behind after one. run_tool reports success when the wait for its program fails. A ReleaseServer whose start-up goes wrong after the process is launched leaves that process running, and an interrupted or cut-off first line can pass for a shorter port. Once HttpsSuite has been torn down, a later set-up that stops early leads to the same objects being deleted twice. closed_port returns 0 if it cannot get a port. Failures here should surface as failures and clean up after themselves, so that test results can be trusted.

The weakest point is the end of run_tool. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid returns -1, status is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a tool that has succeeded.

Two things can cause this. A signal handler installed without SA_RESTART can interrupt the wait with EINTR, or the wait can fail with ECHILD because the process ignores SIGCHLD. Neither is common in a test binary. But the wrong answer is the worst one available, because it sends the set-up on to files that may be unfinished or missing.

For EINTR the right response is to wait again, since the child still exists and its status is still to come. For any other error no exit status is available, so -1 is the honest result. Take a tool that would exit with 1 while its wait is interrupted: today run_tool gives 0, and with a retry it gives 1. With ECHILD it gives 0 today and -1 afterwards. An undisturbed wait gives the same value as before.

The ReleaseServer constructor has a different problem. Once posix_spawn has succeeded, the object owns a running child, yet two statements can still throw: the require on the "PORT " prefix and the std::stoi after it. C++ does not run the destructor of an object whose constructor throws, so the kill and the waitpid in ~ReleaseServer never happen. A server that prints "listening" and keeps running is left behind after the exception, and so is one that prints "PORT abc", where std::stoi throws std::invalid_argument.

The read loop in the same constructor has a quieter flaw. It stops at anything that is not a single byte, so an interruption, an end of file and a newline all look alike. Suppose the server is printing "PORT 40123" and a signal interrupts the read after "PORT 40". Today line holds "PORT 40", the prefix check passes, and port_ becomes 40. Later requests then go to the wrong port, and the failure shows up far from its cause.

I want the reader of that line to separate the three cases. EINTR means read again, a newline means the line is complete, and end of file or any other error means there is no usable line. For the last case it can return an empty string, which the existing prefix check already rejects with "the release server did not start". Requiring the newline does not exclude a healthy server: the child still holds its stdout open, so today's loop would also keep blocking until the newline came.

For the leaked child I prefer a try block around the two throwing statements, which ends the child and rethrows. The alternative is an owning type for the process held as a member, which would run its destructor even when the constructor throws. That would change the class declaration in the header, and it is more machinery than one constructor needs. The rethrow keeps the exception and its message as they are. If posix_spawn itself fails there is no child to end, but the read end of the pipe is still open, so it has to be closed before the require throws.

The destructor and this failure path need the same steps: skip a pid that is not positive, send SIGTERM, and reap. I put them in one helper that uses the same retrying wait as run_tool. The destructor's promise that the server has ended when it returns then also holds when a signal interrupts the wait. The warning about a pid of -1 moves along with the kill that it explains.

TearDownTestSuite deletes server_, certificates_ and dir_ but leaves the three static pointers with their old values. Every suite derived from HttpsSuite shares them, and googletest runs the tear-down even when the set-up has thrown. If one suite finishes normally and the next one's set-up throws before it assigns server_, the second tear-down deletes the first suite's server again. That is undefined behaviour, and it would probably hide the message that explains the failed set-up. Setting the pointers to nullptr after the deletes is enough, because deleting a null pointer does nothing.

closed_port ignores the results of socket, bind and getsockname. The address starts zeroed, so when any of these calls fails, the function returns 0 instead of a port the kernel has chosen. The address download tests put this number into the addresses they request, and port 0 would exercise something other than a refused connection. I want the function to throw through require instead, closing the descriptor first when one was opened. When all the calls succeed it still returns the port that getsockname reads back.

Callers notice little on a normal run, since exit codes, ports and the existing messages stay as they are. The differences appear on failure: run_tool can now give -1 for a wait that cannot be completed, the ReleaseServer constructor refuses a first line without its newline, and closed_port can throw. One limit remains. Ending the child relies on SIGTERM followed by a blocking wait, just as the destructor does today, so a server that ignores SIGTERM would block there too.

If someone pins this down with tests, the most useful one installs a SIGALRM handler without SA_RESTART, sets a short timer, and checks that run_tool on a slow command that exits with 3 still returns 3. For the server, a root or certificate path that makes the script exit at once should give the start-up exception and leave no child to reap. It still has to be checked how the script behaves with such input. The double delete needs a set-up that fails after another suite has finished, which is awkward to stage inside the same binary, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,39 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Waits for the child to end and gives its exit code; -1 when a signal ended it or the wait fails.
+// An interrupted wait starts again, since the child's status is still to come.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pid of -1 must not reach kill, where it means every process one may signal. The wait reaps
+// the child, so it has ended when this returns.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  reap(pid);
+}
+
+// The first line from the descriptor, without its newline. Empty when the input ends or fails
+// before the newline, so that half a line is never taken for a whole one.
+std::string first_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid);
 }
 
 std::string base64(const std::string& bytes) {
@@ -134,25 +166,24 @@
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (rc != 0) ::close(out[0]);
   require(rc == 0, "starting the release server");
   // The parent has closed its write end by now, so a server that dies before printing ends the
   // read below instead of blocking it. A first line of "PORT 40123" gives port 40123.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = first_line(out[0]);
   ::close(out[0]);
-  require(line.starts_with("PORT "), "the release server did not start");
-  port_ = std::stoi(line.substr(5));
-}
-
-ReleaseServer::~ReleaseServer() {
-  // A pid of -1 must not reach kill, where it means every process one may signal. The wait reaps
-  // the child, so the server has ended when the destructor returns.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  // The destructor does not run when the constructor throws, so a server that started but gave no
+  // port is ended here.
+  try {
+    require(line.starts_with("PORT "), "the release server did not start");
+    port_ = std::stoi(line.substr(5));
+  } catch (...) {
+    end_child(pid_);
+    throw;
   }
 }
+
+ReleaseServer::~ReleaseServer() { end_child(pid_); }
 
 std::string ReleaseServer::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port_) + path;
@@ -200,19 +231,26 @@
   delete server_;
   delete certificates_;
   delete dir_;
+  // The derived suites share these pointers. When the next set-up stops half-way, its tear-down
+  // must not find the objects deleted here.
+  server_ = nullptr;
+  certificates_ = nullptr;
+  dir_ = nullptr;
 }
 
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
 // listen is not called, so a connection to it is refused.
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  require(fd >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
+  require(found, "finding a closed port");
   return ntohs(addr.sin_port);
 }
 
